When a "Last Update" stamp is only readable through the fixed slash forms, 3/10/2026 is taken as 3 October even if the user's locale writes the month first. The start-up checks then compare the wrong day and may run again needlessly or be skipped. Such stamps, as a bare date or with a 24-hour time, should follow a month-first locale's order. Other locales should keep today's reading.

The fixed forms in parseLastUpdate are tried in table order, and the first one that gives a valid QDateTime wins. "d/M/yyyy H:mm:ss" and "d/M/yyyy" both come before their month-first counterparts, and the locale argument plays no part in that order. For a user whose short date is written like "M/d/yy", any slashed date that one of those two day-first forms accepts and whose two leading numbers are both 12 or less is therefore read with day and month swapped. There is also no month-first form with a 24-hour time, since the only timed one needs an AM/PM marker.

Take "3/10/2026" with a US English locale. If it reaches this table, "d/M/yyyy" accepts it and the result is 3 October 2026, where the user means 10 March. startupChecksDue is meant to compare calendar days, so on 10 March the checks look due although the stamp is from that day, and on 3 October an old March stamp makes them look done. With the month-first forms tried first, the same text gives 10 March. "3/25/2026 14:05:00" fits no form in the present table, because 25 is not a month and there is no AM/PM marker; under the same locale it now gives 25 March at 14:05.

I take the order from the locale's own short date format and count a locale as month-first only when that format starts with the month. Merely checking that M comes before d would also catch year-first locales such as "yyyy-MM-dd", which say nothing about how slashed dates are meant, so those keep the day-first reading. Swapping the rows of the table for everyone would only move the mistake to British users. The month-first forms go in front of the existing ones and replace none of them, so "25/3/2026" under a US locale still falls through to "d/M/yyyy" and gives 25 March.

There is one cost. A day-first stamp such as "10/03/2026 14:05:00", left from before the user switched to a US locale, is now read as 3 October, where the table used to give 10 March. The text is ambiguous, and the current locale is the best evidence available. Form1 also stores a fresh lastUpdateText stamp, so a misread one probably does not last long. What lastUpdateText writes is not affected, and those stamps should normally be read by the locale's own format before this table matters; the existing round-trip test should confirm that.

Tests should pin "3/10/2026" and "3/10/2026 14:05:00" to 10 March for US English and to 3 October for British English. They should also cover "25/3/2026" under US English for the fallback, and "3/10/2026" under a year-first locale such as Swedish, which should stay 3 October. The fixed forms are still read with QLocale::c(), so the user's locale decides only the order in which they are tried and whether the month-first form with a 24-hour time is among them.

@@ -33,6 +33,16 @@
     return locale.toString(when, lastUpdateFormat(locale));
 }
 
+namespace {
+
+// True for a locale whose short date starts with the month, such as "M/d/yy". Year-first dates
+// such as "yyyy-MM-dd" do not count, as they do not tell how a slashed date is meant.
+bool writesMonthFirst(const QLocale& locale) {
+    return locale.dateFormat(QLocale::ShortFormat).startsWith(u'M');
+}
+
+} // namespace
+
 std::optional<QDateTime> parseLastUpdate(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -52,15 +62,18 @@
         if (dt.isValid())
             return dt;
     }
-    static const char* const common[] = {
-        "yyyy-MM-dd HH:mm:ss",
-        "d/M/yyyy H:mm:ss",
-        "M/d/yyyy h:mm:ss AP",
-        "d.M.yyyy H:mm:ss",
-        "yyyy-MM-dd",
-        "d/M/yyyy",
-        "M/d/yyyy",
-    };
+    QList<const char*> common;
+    // "3/10/2026" fits both slashed orders, so a month-first locale gets its own order tried first.
+    // A date that does not fit it, such as "25/3/2026", still reaches the day-first forms below.
+    if (writesMonthFirst(locale))
+        common << "M/d/yyyy H:mm:ss" << "M/d/yyyy";
+    common << "yyyy-MM-dd HH:mm:ss"
+           << "d/M/yyyy H:mm:ss"
+           << "M/d/yyyy h:mm:ss AP"
+           << "d.M.yyyy H:mm:ss"
+           << "yyyy-MM-dd"
+           << "d/M/yyyy"
+           << "M/d/yyyy";
     for (const char* f : common) {
         // The fixed forms are read with the C locale, so AM/PM markers do not depend on the user's
         // language.
